The prompt functions each spell out the same sequence by hand: UI lock, then state lock, then release the state lock, then run the waiting action. A slip in any copy means a deadlock or an action that runs under the state lock. The test for whether a prompt is on screen is repeated too, and back checks the prompt and presses its button in two separate holds of the state lock. State the sequence and the test once, and let back decide and press in one hold. Which actions run, when they run and what callers get back must stay the same.

The rule that keeps this code safe is short: take `ui_lock()` first, take `prompt_state.lock` second, and run an action only after the state lock is released but while the UI lock is still held. Today `open_prompt`, `press` and `close_prompt` each write that rule out in full, with an outer guard, an empty `std::function`, an inner block with the second guard, and a call to `run` at the end. `is_prompt_open` and `press_prompt_back` repeat the two guards without an action of their own. Nothing is wrong with any single copy, but the rule exists only as a pattern that every function has to reproduce.

The cost of getting a copy wrong is high. `prompt_state.lock` is a plain `std::mutex`, so an action that ran inside the inner block and opened another prompt would lock it a second time on the same thread. Swapping the two guards would allow a deadlock between two threads. Both mistakes are easy to make when someone adds a function by copying a neighbour, so I want the order and the release point to be written once.

I add a small template, `with_prompt`, which takes both locks, calls a callable with a reference to an empty action, releases the state lock and then runs the action if the callable returned true. It also returns that bool. The callable therefore contains only what differs between the functions: which slot to read, what to tell the view, and whether an action is due.

The more obvious signature would let the callable return the action itself. I decide against it because of `open_prompt`. There the displaced cancel action is taken out of its slot even when it will not run, and the present code lets it be destroyed only after the inner block ends. If the callable returned an empty function instead, the displaced one would be a local inside the callable and would be destroyed with the state lock held. A captured object whose destructor called a prompt function would then deadlock. With the action owned by `with_prompt`, the displaced function outlives the state guard exactly as `previous` does now.

The bool also fits `open_prompt` directly. Take prompt A on screen with a cancel action, and then open prompt B. At present `previous` receives A's action, the view gets B's content, `was_shown` is true, and `run(previous)` fires once the inner block is left. In the new form `displaced` receives A's action, the view gets B's content, the callable returns true, and `with_prompt` runs A's action after the state guard is gone. If A was already hidden, `was_shown` is false in both forms, `show()` is called and A's action is dropped. With no view installed, the early return becomes `return false`, so nothing runs there either.

`press` moves the action out of its slot and then assigns `nullptr`, with a comment explaining that a moved-from `std::function` has an unspecified value. `std::exchange` with `nullptr` says both steps in one expression, and `open_prompt` already uses `std::exchange` for the same purpose. I put that step and the call to `hide()` into `take_and_hide`, which runs with the state lock held. The view is still hidden before the action runs, so a prompt that the action opens stays shown.

`take_and_hide` is separate from `press` because of `press_prompt_back`. That function now checks the prompt under the state lock, releases the lock, and calls `press`, which takes both locks again. The recursive UI lock allows this, but the state lock is free for a moment between the decision and the press. Code that takes only the state lock could change the view or the slots in that gap, and installing a view is probably such a case. Back would then return true after acting on something other than what it checked. Doing both steps in one callable closes the gap, and the function no longer has to explain why it locks twice.

For a single thread the results of back are unchanged. With a notification on screen, `kind` is `PromptKind::Notification`, so the present condition returns false and leaves the view alone, and the new condition does the same. With a choice prompt on screen, both forms clear the cancel slot, hide the view, run the action and return true. That return value matters, because the menu input handler calls `press_prompt_back()` first and falls through to the config sub-menu only when it gets false.

`close_prompt` needs care, because it looks like another press but is not one. It copies `cancel_action` and leaves the slot filled, whereas a press empties it. Using `take_and_hide` there would be tempting, but it would change what a later `run_cancel_callback` does. For example, if a choice prompt is closed and the cancel handler is called afterwards, the cancel action runs a second time today, and it still does with the copy kept. I leave that as it is and add a comment, so that the difference reads as deliberate.

The condition that a view exists and is shown appears in `close_prompt`, `is_prompt_open` and `press_prompt_back`, negated in two of them. I name it `prompt_shown`. Like `take_and_hide`, it must not lock anything itself, and its comment says that the state lock has to be held already. `is_prompt_open` cannot serve this purpose inside a callable, because it takes the state lock and would block on it.

`is_prompt_open` can go through `with_prompt` as well. Its callable ignores the action, so the action stays empty and nothing is run even when the result is true. This is why `with_prompt` tests both the bool and the action before calling. The same test covers a prompt opened without a cancel action, which the present `run` handles with its own check, so `run` has no remaining purpose and can go.

Tests should pin the behaviour that the shared path now carries. An action that opens another prompt must complete and leave the new prompt shown, both from a press and from a displaced cancel. A second press of the same button must run nothing. Back on a notification must return false without hiding it, and the cancel slot must still hold its action after `close_prompt`. Nothing in the public signatures changes, so existing callers should compile as they are.

@@ -30,55 +30,64 @@
 
 std::recursive_mutex& ui_lock() { return prompt_state.ui_lock ? *prompt_state.ui_lock : fallback_ui_lock; }
 
-void run(const std::function<void()>& action) {
-    if (action) {
+// prompt_shown and take_and_hide expect the state lock to be held already.
+bool prompt_shown() { return prompt_state.view && prompt_state.view->is_shown(); }
+
+// Takes the UI lock, then the state lock, and calls `change` with an empty action to fill in. If
+// `change` returns true, the action runs once the state lock is released. Returns what `change`
+// returned.
+template <typename Change>
+bool with_prompt(Change change) {
+    std::lock_guard ui(ui_lock());
+    std::function<void()> action;
+    bool wanted = false;
+    {
+        std::lock_guard guard(prompt_state.lock);
+        wanted = change(action);
+    }
+    if (wanted && action) {
         action();
     }
+    return wanted;
 }
 
 void open_prompt(const PromptContent& content, std::function<void()> confirm, std::function<void()> cancel) {
-    std::lock_guard ui(ui_lock());
-    std::function<void()> previous;
-    bool was_shown = false;
-    {
-        std::lock_guard guard(prompt_state.lock);
-        // The displaced cancel action runs below only if its prompt was still on screen: opening B
+    with_prompt([&](std::function<void()>& displaced) {
+        // The displaced cancel action runs only if its prompt was still on screen: opening B
         // over A cancels A once B's content is in place.
-        previous = std::exchange(prompt_state.cancel_action, std::move(cancel));
+        displaced = std::exchange(prompt_state.cancel_action, std::move(cancel));
         prompt_state.confirm_action = std::move(confirm);
         prompt_state.return_element_id = content.return_element_id;
         prompt_state.kind = content.kind;
         // With no view there is nothing to show, and neither the new nor the displaced actions run
         // here.
         if (!prompt_state.view) {
-            return;
+            return false;
         }
         prompt_state.view->set_content(content);
-        was_shown = prompt_state.view->is_shown();
+        const bool was_shown = prompt_state.view->is_shown();
         if (!was_shown) {
             prompt_state.view->show();
         }
-    }
-    if (was_shown) {
-        run(previous);
-    }
+        return was_shown;
+    });
 }
 
 // Hides the overlay before the action runs, so a prompt the action opens stays shown.
+std::function<void()> take_and_hide(std::function<void()> PromptState::*slot) {
+    // The slot is left empty, so a second press runs nothing.
+    std::function<void()> action = std::exchange(prompt_state.*slot, nullptr);
+    if (prompt_state.view) {
+        prompt_state.view->hide();
+    }
+    return action;
+}
+
 void press(std::function<void()> PromptState::*slot) {
-    std::lock_guard ui(ui_lock());
-    std::function<void()> action;
-    {
-        std::lock_guard guard(prompt_state.lock);
-        action = std::move(prompt_state.*slot);
-        // A moved-from std::function has an unspecified value, so the slot is cleared explicitly
-        // and a second press runs nothing.
-        prompt_state.*slot = nullptr;
-        if (prompt_state.view) {
-            prompt_state.view->hide();
-        }
-    }
-    run(action);
+    with_prompt([slot](std::function<void()>& action) {
+        action = take_and_hide(slot);
+        return true;
+    });
 }
 
 }  // namespace
@@ -132,38 +141,30 @@
 }
 
 void close_prompt() {
-    std::lock_guard ui(ui_lock());
-    std::function<void()> action;
-    {
-        std::lock_guard guard(prompt_state.lock);
-        if (!prompt_state.view || !prompt_state.view->is_shown()) {
-            return;
+    with_prompt([](std::function<void()>& action) {
+        if (!prompt_shown()) {
+            return false;
         }
+        // Copied, not taken: unlike a press, closing leaves the slot filled.
         action = prompt_state.cancel_action;
         prompt_state.view->hide();
-    }
-    run(action);
+        return true;
+    });
 }
 
 bool is_prompt_open() {
-    std::lock_guard ui(ui_lock());
-    std::lock_guard guard(prompt_state.lock);
-    return prompt_state.view && prompt_state.view->is_shown();
+    return with_prompt([](std::function<void()>&) { return prompt_shown(); });
 }
 
 bool press_prompt_back() {
-    std::lock_guard ui(ui_lock());
-    {
-        std::lock_guard guard(prompt_state.lock);
+    return with_prompt([](std::function<void()>& action) {
         // A notification has no buttons, so back leaves it up and returns false.
-        if (!prompt_state.view || !prompt_state.view->is_shown() || prompt_state.kind == PromptKind::Notification) {
+        if (!prompt_shown() || prompt_state.kind == PromptKind::Notification) {
             return false;
         }
-    }
-    // The state lock is free again here, because press takes it itself; the UI lock is recursive
-    // and can be taken twice.
-    press(&PromptState::cancel_action);
-    return true;
+        action = take_and_hide(&PromptState::cancel_action);
+        return true;
+    });
 }
 
 void run_confirm_callback() { press(&PromptState::confirm_action); }
